The marked-up input picture does not explain itself. A marker that was not found leaves no trace, the white box of the wanted crop is never named, and "FILTER LOOKS HERE" appears beside the title even when the filter drew nothing. Give the input picture a legend at the lower left with a row each for marker A, marker B, the wanted crop and the filter's crop. Each row should say plainly when its item is absent. Found markers should show their side in source pixels. When both crops exist, show how far apart their centres are, as a line and as a fraction of the wanted width. "FILTER LOOKS HERE" moves from the title into the legend.

The input picture exists so that someone can judge a run by eye: were the markers found, where does the pair want the crop, and where does the filter look. It answers those questions only when everything goes well. When something is missing, the picture shows less, and the viewer has to know what should have been there in order to notice.

The clearest case is `draw_found_marker`, which returns at once when `m.found` is false, so neither an outline nor a label appears. A frame in which marker B was missed therefore looks the same as a frame in which nobody thought about marker B. The early return itself is right, because there are no corners to draw. What is missing is a fixed place in the picture that reports the miss.

The second case is worse, because the picture says something untrue. The label "FILTER LOOKS HERE" is drawn right after the title without any condition. `filter_view` has a `visible` flag, and false means that the filter drew nothing. In such a frame the picture still announces in `colour_filter` that the filter looks here, although there is no filter area to point at. The wanted crop has the opposite problem: it has its own colour, `colour_wanted`, but the title line explains only the filter's colour.

I could patch each case where it occurs, for example by putting "B NOT FOUND" beside the title and making the filter label conditional. The title line would then change its length from frame to frame and would soon run out of width. A legend with four fixed rows is better: marker A, marker B, wanted crop, filter. The rows keep their order in each picture, so two sheet cells can be compared row by row, and an absence shows up in a known position.

Each row is a small `legend_row` holding a key colour, a `present` flag and a text. The key square uses the same colour as the thing in the picture. It is filled when the thing is present, and only outlined on a dark square when it is not. The text of an absent row turns grey through `colour_absent`. Keeping the key colour in the absent case matters, because the viewer still learns which colour to look for in other frames.

For a found marker I use the row to show `side`, which the detection pass already supplies in source pixels. The label at the marker carries its name and margin, so repeating the margin in the legend would add nothing, while the side tells the viewer how large the marker was for the detector. A marker with a side of 118.4 gives "MARKER A: SIDE 118 PX", and a missed one gives "MARKER B: NOT FOUND". The number is deliberately not multiplied by `scale`, since a size in preview pixels would depend on how large the preview happens to be.

Two boxes and two names still leave the viewer to estimate how well the filter follows the pair. The per-second summary already describes this as the distance between the crop's centre and the wanted centre, as a fraction of the wanted width, so the legend should use the same measure. `crop_offset` takes the filter's centre from its left, top and size, measures the distance to the wanted centre with `std::hypot`, and divides by `wanted.width`. A valid `crop_target` has a positive size, so the division is safe as long as it happens only behind the `valid` check, and `filter_row` makes that check first.

Take a wanted crop centred at (960, 540) with a width of 800, and a filter crop with left 600, top 315, width 800 and height 450. The filter's centre is (1000, 540), so the distance is 40 source pixels and the offset is 0.05. Today the legend part of that picture is just "FILTER LOOKS HERE" after the title. With the new rows it reads "FILTER LOOKS HERE: OFF BY 0.05 WIDTHS", and at a `scale` of 0.5 a line runs from (500, 270) to (480, 270), with a small cross at the wanted end.

Now take a frame where marker A is found, marker B is not, `expected.valid` is false and `crop.visible` is false. The present lines draw A's outline and label, the title and the misleading "FILTER LOOKS HERE". The new lines draw the title alone at the top. The legend then has a filled row for A, followed by "MARKER B: NOT FOUND", "WANTED CROP: NONE" and "FILTER DRAWS NOTHING" with outlined keys. If the filter is visible but there is no wanted crop, its row says plain "FILTER LOOKS HERE", because there is nothing to compare it with.

The connecting line belongs directly after the filter's outline, in the same block, and needs only the extra check that the wanted crop is valid. When the filter follows perfectly, both centres coincide, and a line of zero length has no direction. I do not want to depend on how `draw_line` treats that, so `draw_centre_link` leaves the line out when the centres are less than one picture pixel apart. The cross is drawn either way and comes after the line, so that the wanted centre stays recognisable.

The legend goes to the lower left because the title occupies the top and marker labels sit above their markers. Its rows are stacked upwards from the bottom edge, and `text_edge` gives it the same distance from the edges as the title. It uses the same `text_scale` as the other labels, so its text doubles at a picture width of 800 like the rest. The texts keep to letters, digits, spaces, the full stop and the colon. I avoid a percent sign because I would first have to check that the 5x7 lettering has one.

On a very short picture the stack could climb into the title. I hold its first row below the title and stop before a row that would cross the bottom edge, so such a picture loses the last rows and never shows half a row. The legend is drawn after the markers, so it can cover a marker that lies in the lower left corner. I accept that, because the row for that marker still says whether it was found, and outlines running through the text would spoil both.

Dropping the label beside the title also removes the x position computed from the value of `draw_label`. The comment there treats that value as the place where the title ends, while the function is declared to return the width drawn, and these differ by the starting offset of 4. Nothing depends on it once the label is gone. The comment on the early return for missing markers needs a word about the legend, and the opening comment should mention the line helper and the legend. The signature of `draw_input_overlay` stays as it is, so the preview run calls it exactly as before and simply gets the richer picture.

A test should pin down behaviour rather than whole images. With `crop.visible` false and nothing found, the middle of each key square should be dark, and with everything present it should have the key's colour. Two centres 20 picture pixels apart should leave filter-coloured pixels between them, and coinciding centres should leave only the cross. A picture barely taller than its title should come back without a partial row. The offset in the text is harder to check from pixels, but comparing pictures with an offset of 0.00 and 0.05 at least shows that the row changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the preview pictures. It marks up an input frame, places that frame next to the filter's
  * output, scales pictures with libswscale and tiles captioned pictures into a two-column sheet.
- * All drawing goes through the polygon, rectangle and label helpers onto rgba_image buffers of
- * four bytes per pixel. Detector and crop coordinates are in source pixels and are multiplied by
- * `scale` before drawing. Line widths and text size grow with the picture's width.
+ * All drawing goes through the line, polygon, rectangle and label helpers onto rgba_image buffers
+ * of four bytes per pixel. Detector and crop coordinates are in source pixels and are multiplied
+ * by `scale` before drawing. Line widths and text size grow with the picture's width. The input
+ * frame carries a legend with one row each for the two markers, the wanted crop and the filter's
+ * crop; a row stays, and says so, when its item is absent.
  */
 #include "composition.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
 constexpr draw_colour colour_filter{255, 215, 0};
 constexpr draw_colour colour_wanted{255, 255, 255};
 constexpr draw_colour colour_text{255, 255, 255};
+// The legend's text for an absent item, and the ground behind that item's outlined key.
+constexpr draw_colour colour_absent{150, 150, 150};
+constexpr draw_colour colour_key_ground{16, 16, 16};
+
+// The title and the legend keep this many pixels from the picture's edges.
+constexpr int32_t text_edge = 4;
 
 // Outlines an axis-aligned box as a closed polygon through its four corners, clockwise from the
 // top left.
@@ -34,7 +44,8 @@
 
 void draw_found_marker(rgba_image &picture, float scale, const found_marker &m, const char *name,
                        draw_colour colour, int32_t text_scale) {
-    // A marker that was not found draws nothing, not even its label.
+    // A marker that was not found draws nothing here, not even its label; its row in the legend
+    // says that it is missing.
     if (!m.found)
         return;
     float points[4][2];
@@ -67,6 +78,89 @@
     return picture.width >= 800 ? 2 : 1;
 }
 
+// One row of the legend: a key square in the colour that the item is drawn in, and a text.
+// `present` tells whether the item is in this picture.
+struct legend_row {
+    draw_colour key;
+    bool present;
+    std::string text;
+};
+
+legend_row marker_row(const found_marker &m, const char *name, draw_colour colour) {
+    char text[48];
+    // The side is given in source pixels, so it does not depend on the preview's size.
+    if (m.found)
+        std::snprintf(text, sizeof(text), "MARKER %s: SIDE %.0f PX", name,
+                      static_cast<double>(m.side));
+    else
+        std::snprintf(text, sizeof(text), "MARKER %s: NOT FOUND", name);
+    return {colour, m.found, text};
+}
+
+legend_row wanted_row(const crop_target &wanted) {
+    return {colour_wanted, wanted.valid, wanted.valid ? "WANTED CROP" : "WANTED CROP: NONE"};
+}
+
+// The distance from the centre of the filter's crop to the centre of the wanted one, as a fraction
+// of the wanted width. The target must be valid; its width is then positive.
+float crop_offset(const crop_target &wanted, const filter_view &crop) {
+    const float dx = crop.left + crop.width * 0.5f - wanted.center_x;
+    const float dy = crop.top + crop.height * 0.5f - wanted.center_y;
+    return std::hypot(dx, dy) / wanted.width;
+}
+
+legend_row filter_row(const crop_target &wanted, const filter_view &crop) {
+    if (!crop.visible)
+        return {colour_filter, false, "FILTER DRAWS NOTHING"};
+    // Without a wanted crop there is nothing to measure the distance to.
+    if (!wanted.valid)
+        return {colour_filter, true, "FILTER LOOKS HERE"};
+    char text[64];
+    std::snprintf(text, sizeof(text), "FILTER LOOKS HERE: OFF BY %.2f WIDTHS",
+                  static_cast<double>(crop_offset(wanted, crop)));
+    return {colour_filter, true, text};
+}
+
+// Joins the centre of the filter's crop to the centre of the wanted one, which gets a small cross.
+void draw_centre_link(rgba_image &picture, float scale, const crop_target &wanted,
+                      const filter_view &crop, float thickness) {
+    const float from_x = (crop.left + crop.width * 0.5f) * scale;
+    const float from_y = (crop.top + crop.height * 0.5f) * scale;
+    const float to_x = wanted.center_x * scale;
+    const float to_y = wanted.center_y * scale;
+    // Centres less than a pixel apart get no line: it would have no usable direction.
+    if (std::hypot(to_x - from_x, to_y - from_y) >= 1.0f)
+        draw_line(picture, from_x, from_y, to_x, to_y, thickness, colour_filter);
+    const float arm = 4.0f * thickness;
+    draw_line(picture, to_x - arm, to_y, to_x + arm, to_y, thickness, colour_wanted);
+    draw_line(picture, to_x, to_y - arm, to_x, to_y + arm, thickness, colour_wanted);
+}
+
+// Stacks the rows at the lower left. In a picture too short for all of them the first row stays
+// below the title, and the rows that would cross the bottom edge are left out.
+void draw_legend(rgba_image &picture, const std::vector<legend_row> &rows, int32_t text_scale) {
+    const int32_t side = label_height(text_scale);
+    const int32_t step = side + 2;
+    const int32_t height = static_cast<int32_t>(rows.size()) * step - 2;
+    int32_t y = std::max(text_edge + step, picture.height - text_edge - height);
+    for (const legend_row &row : rows) {
+        if (y + side > picture.height)
+            break;
+        // A filled key stands for an item in the picture, an outlined one for an absent item.
+        fill_rect(picture, text_edge, y, side, side, row.present ? row.key : colour_key_ground,
+                  1.0f);
+        if (!row.present) {
+            const float stroke = static_cast<float>(text_scale);
+            const float inner = static_cast<float>(side) - stroke;
+            draw_rect(picture, static_cast<float>(text_edge) + stroke * 0.5f,
+                      static_cast<float>(y) + stroke * 0.5f, inner, inner, stroke, row.key);
+        }
+        draw_label(picture, text_edge + side + 4, y, row.text, text_scale,
+                   row.present ? row.key : colour_absent);
+        y += step;
+    }
+}
+
 } // namespace
 
 void draw_input_overlay(rgba_image &picture, float scale, const marker_frame &markers,
@@ -89,15 +183,20 @@
         const float thick = std::max(2.0f, static_cast<float>(picture.width) / 400.0f);
         draw_rect(picture, crop.left * scale + thick * 0.5f, crop.top * scale + thick * 0.5f,
                   crop.width * scale - thick, crop.height * scale - thick, thick, colour_filter);
+        // With both crops in the picture, the line shows how far the filter is from its goal.
+        if (markers.expected.valid)
+            draw_centre_link(picture, scale, markers.expected, crop, thin);
     }
     draw_found_marker(picture, scale, markers.a, "A", colour_a, text_scale);
     draw_found_marker(picture, scale, markers.b, "B", colour_b, text_scale);
     char title[64];
     std::snprintf(title, sizeof(title), "INPUT %.1f S", seconds);
-    // The value draw_label returns serves as the x where the title ends, so the second label
-    // starts 8 px after it.
-    const int32_t x = draw_label(picture, 4, 4, title, text_scale, colour_text) + 8;
-    draw_label(picture, x, 4, "FILTER LOOKS HERE", text_scale, colour_filter);
+    draw_label(picture, text_edge, text_edge, title, text_scale, colour_text);
+    // The legend comes last, so no outline runs through its text.
+    draw_legend(picture,
+                {marker_row(markers.a, "A", colour_a), marker_row(markers.b, "B", colour_b),
+                 wanted_row(markers.expected), filter_row(markers.expected, crop)},
+                text_scale);
 }
 
 rgba_image side_by_side(const rgba_image &left, const rgba_image &right, bool hidden) {
